ConnectParts in the main window is hard to follow. The command buttons go through a table of pointer pairs and a loop. Connections that end in the window's own handlers are mixed with connections that only join two of its parts, such as the link and the status bar. Please make it plain which handler each button calls, and separate the part-to-part connections from the window's own, with each group showing which parts it involves. This matters because a missing or crossed connection fails silently. Behaviour, captions and translations must stay exactly as they are.

ConnectParts does two different jobs under one name. Some of its connect calls end in a handler of the window, such as BtnStartClick, ShowDocument or DrawFan. Others never touch the window: the guard's said goes to the status bar, the link's fanLost goes to the download, and the palettes' pressed goes to the row table. Both kinds stand in one sequence, separated only by comments, so I have to read each receiver argument to know which kind I am looking at.

The button block is the most awkward idiom in the function. It declares an array of std::pair whose second member is a void (TMainForm::*)(), fills it two entries to a line, and then unpacks each entry with a structured binding just to call connect. The loop saves nothing, because each button still needs its own entry and its own handler. The reader has to decode a pointer-to-member type first, and a search for connect calls on BtnSave finds no connect on its line.

Ten direct connect calls say the same thing in the form used by the other connections in the function. Each line then holds one button, the clicked signal and one handler. I keep the table's order, from BtnStart to BtnCn. Since each button has its own clicked signal and gets exactly one connection here, the order has no effect on what runs, but keeping it makes the lines easy to compare. The array is also the only reason I see for including utility, so that include goes with it.

For the rest I want a simple rule: ConnectParts itself holds the connections that end in the window, and the connections between parts move into functions local to this file that take those parts as parameters. The signature then states which objects are joined, which a comment above a block can only claim. Three groups come out of the existing lines: the history with its two actions, the rows with what surrounds them, and the link with the access fixer, the download and the status bar.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they could still reach every member, so their signatures would say nothing. Functions in an unnamed namespace need no header change and cannot use a private member by accident. The one cost is that connect has to be written QObject::connect there, which I accept.

The history group shows a small gain of its own. Today the lambdas for undoTextChanged and redoTextChanged use the captures undo = m_ui.UndoAction and redo = m_ui.RedoAction, only to get a short name for a member. When the actions arrive as parameters, plain captures of undo and redo are enough. The four connections keep their signals, their receivers and their bodies.

I do not want to capture this in those lambdas instead, although it would look shorter. The stack belongs to the document, and a QUndoStack clears itself when it is destroyed, which can emit its text signals during teardown of the window. A lambda that holds the action pointer, with the action as its context object, does not read the window's members at that moment. The present code has that property and the new function keeps it.

Translation needs care, because tr inside ConnectParts resolves to TMainForm::tr, and a free function has no such name in scope. I write TMainForm::tr explicitly, so the context and the source strings are the same and existing translations still match. I also leave the calls inside the lambdas, so the caption is still translated each time the step changes and not once at connection time.

Take an undo text of "Typing in Row 2". Today the lambda finds the step not empty and sets the action's text to "&Undo Typing in Row 2", assuming no translation is installed. When the history has no step left, the signal carries an empty string and the text becomes "&Undo". Under the new function the same two inputs give the same two texts, because the conditional expression is unchanged apart from the qualified tr.

The row group takes the four connections that sit together after redoAsked, plus picturesTaken from the drops. That last one is a connection between two parts: for pictures taken into row 3 it calls focus(3, 0) on the row table, before and after. Its lambda captures the whole window today only to reach m_rows, and with the row table as a parameter it captures just that. What remains under the drops comment is messageFileDropped, which does need the window because it stops the preview and may open a file, so I reword that comment to cover only a message file.

The link group moves as a whole, including the comment that explains why fanLost ends the download as failed. That reason must stay next to the connection, since it is what stops somebody from removing it. The lambda on AccessFixer::changed now captures the fixer and the status bar and passes on the same advice, explanation and offersFix values. The fixer is the sender of that signal, so it is certainly alive when the lambda runs.

Qt calls slots in the order they were connected, so moving connections could matter where one signal has several receivers. Within these lines each moved signal is connected once, so nothing changes place relative to another receiver of the same signal. The three calls also stay inside ConnectParts, so all connections still exist by the time it returns, and whatever the constructor does next finds them as before.

Every handler keeps its name and signature, which matters because the window tests call several directly, among them BtnStartClick, UndoClick and DisplayTimerTimer. Those direct calls bypass the connections, however, so they would not notice a button wired to the wrong handler. BtnEng and BtnCn deserve particular attention, because nothing in the window shows them and a mistake there would not be seen by hand either.

A test should therefore go through the signals. Clicking each button and checking its effect pins the ten direct connections. Typing into a row and then undoing should leave UndoAction disabled with its plain caption and RedoAction enabled with the step's name, which also catches undo and redo being swapped in the call, a mistake the compiler accepts since both are QAction pointers. The other parameters have distinct types, so crossing them does not compile.

@@ -29,7 +29,50 @@
 #include <QScrollBar>
 #include <QTimer>
 
-#include <utility>
+namespace {
+
+// The history into its two menu actions: each is enabled while there is a
+// step for it to take, and names that step.
+void ConnectHistory(const QUndoStack &history, QAction *undo, QAction *redo)
+{
+    QObject::connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QObject::connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    QObject::connect(&history, &QUndoStack::undoTextChanged, undo, [undo](const QString &step) {
+        undo->setText(step.isEmpty() ? TMainForm::tr("&Undo") : TMainForm::tr("&Undo %1").arg(step));
+    });
+    QObject::connect(&history, &QUndoStack::redoTextChanged, redo, [redo](const QString &step) {
+        redo->setText(step.isEmpty() ? TMainForm::tr("&Redo") : TMainForm::tr("&Redo %1").arg(step));
+    });
+}
+
+// The palettes and the dropped pictures into the rows, and what the rows
+// and their input guard have to say into the status bar.
+void ConnectRows(RowTable *rows, RowInputGuard *guard, SymbolPalettes *palettes, WindowDrops *drops,
+                 WindowStatusBar *status)
+{
+    QObject::connect(rows, &RowTable::typingRowChanged, status, &WindowStatusBar::setTypingRow);
+    QObject::connect(rows, &RowTable::rowsRearranged, status, &WindowStatusBar::showFreePanel);
+    QObject::connect(guard, &RowInputGuard::said, status, &WindowStatusBar::showWord);
+    QObject::connect(palettes, &SymbolPalettes::pressed, rows, &RowTable::insertFromPalette);
+    QObject::connect(drops, &WindowDrops::picturesTaken, rows, [rows](int row) { rows->focus(row, 0); });
+}
+
+// The link, the access to the fan and the download, in the status bar.
+void ConnectLink(FanLink *link, AccessFixer *access, DownloadDriver *download, WindowStatusBar *status)
+{
+    QObject::connect(link, &FanLink::connectionReported, status, &WindowStatusBar::showLinkState);
+    QObject::connect(link, &FanLink::fansChanged, status, &WindowStatusBar::refreshLinkPanel);
+    QObject::connect(link, &FanLink::accessChanged, access, &AccessFixer::showProblem);
+    QObject::connect(access, &AccessFixer::changed, status, [access, status] {
+        status->showAccessProblem(access->advice(), access->explanation(), access->offersFix());
+    });
+    // With the fan gone a transfer can only go wrong: it ends, and never
+    // reports success for reports nobody received.
+    QObject::connect(link, &FanLink::fanLost, download, &DownloadDriver::fail);
+    QObject::connect(download, &DownloadDriver::noticeChanged, status, &WindowStatusBar::refreshLinkPanel);
+}
+
+} // namespace
 
 TMainForm::TMainForm(UserPrompts &prompts, HidPlatform &platform, QWidget *parent)
     : QWidget(parent)
@@ -76,28 +119,21 @@
 
 void TMainForm::ConnectParts()
 {
-    const std::pair<QPushButton *, void (TMainForm::*)()> handlers[] = {
-        {m_ui.BtnStart, &TMainForm::BtnStartClick},   {m_ui.BtnStop, &TMainForm::BtnStopClick},
-        {m_ui.BtnEditor, &TMainForm::BtnEditorClick}, {m_ui.BtnClear, &TMainForm::BtnClearClick},
-        {m_ui.BtnOpen, &TMainForm::BtnOpenClick},     {m_ui.BtnSave, &TMainForm::BtnSaveClick},
-        {m_ui.BtnSend, &TMainForm::BtnSendClick},     {m_ui.BtnExit, &TMainForm::BtnExitClick},
-        {m_ui.BtnEng, &TMainForm::BtnEngClick},       {m_ui.BtnCn, &TMainForm::BtnCnClick},
-    };
-    for (const auto &[button, handler] : handlers)
-        connect(button, &QPushButton::clicked, this, handler);
+    connect(m_ui.BtnStart, &QPushButton::clicked, this, &TMainForm::BtnStartClick);
+    connect(m_ui.BtnStop, &QPushButton::clicked, this, &TMainForm::BtnStopClick);
+    connect(m_ui.BtnEditor, &QPushButton::clicked, this, &TMainForm::BtnEditorClick);
+    connect(m_ui.BtnClear, &QPushButton::clicked, this, &TMainForm::BtnClearClick);
+    connect(m_ui.BtnOpen, &QPushButton::clicked, this, &TMainForm::BtnOpenClick);
+    connect(m_ui.BtnSave, &QPushButton::clicked, this, &TMainForm::BtnSaveClick);
+    connect(m_ui.BtnSend, &QPushButton::clicked, this, &TMainForm::BtnSendClick);
+    connect(m_ui.BtnExit, &QPushButton::clicked, this, &TMainForm::BtnExitClick);
+    connect(m_ui.BtnEng, &QPushButton::clicked, this, &TMainForm::BtnEngClick);
+    connect(m_ui.BtnCn, &QPushButton::clicked, this, &TMainForm::BtnCnClick);
 
     // The message's history: the menu names the step ("Undo Typing in Row 2").
     connect(m_ui.UndoAction, &QAction::triggered, this, &TMainForm::UndoClick);
     connect(m_ui.RedoAction, &QAction::triggered, this, &TMainForm::RedoClick);
-    const QUndoStack &history = m_document->history();
-    connect(&history, &QUndoStack::canUndoChanged, m_ui.UndoAction, &QAction::setEnabled);
-    connect(&history, &QUndoStack::canRedoChanged, m_ui.RedoAction, &QAction::setEnabled);
-    connect(&history, &QUndoStack::undoTextChanged, m_ui.UndoAction, [undo = m_ui.UndoAction](const QString &step) {
-        undo->setText(step.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(step));
-    });
-    connect(&history, &QUndoStack::redoTextChanged, m_ui.RedoAction, [redo = m_ui.RedoAction](const QString &step) {
-        redo->setText(step.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(step));
-    });
+    ConnectHistory(m_document->history(), m_ui.UndoAction, m_ui.RedoAction);
     connect(m_document, &MessageDocument::changed, this, &TMainForm::ShowDocument);
 
     // The rows, what goes into them, and the palettes that insert into them.
@@ -108,13 +144,9 @@
     connect(m_rows, &RowTable::clicked, this, &TMainForm::maskeditOnClick);
     connect(m_rows, &RowTable::undoAsked, this, &TMainForm::UndoClick);
     connect(m_rows, &RowTable::redoAsked, this, &TMainForm::RedoClick);
-    connect(m_rows, &RowTable::typingRowChanged, m_status, &WindowStatusBar::setTypingRow);
-    connect(m_rows, &RowTable::rowsRearranged, m_status, &WindowStatusBar::showFreePanel);
-    connect(m_guard, &RowInputGuard::said, m_status, &WindowStatusBar::showWord);
-    connect(m_palettes, &SymbolPalettes::pressed, m_rows, &RowTable::insertFromPalette);
-
-    // Files dropped on the window and its rows.
-    connect(m_drops, &WindowDrops::picturesTaken, m_rows, [this](int row) { m_rows->focus(row, 0); });
+    ConnectRows(m_rows, m_guard, m_palettes, m_drops, m_status);
+
+    // A message file dropped anywhere on the window.
     connect(m_drops, &WindowDrops::messageFileDropped, this, [this](const QString &path) {
         // As Open does with the file chosen in its dialog.
         BtnStopClick();
@@ -126,17 +158,7 @@
     connect(m_preview, &PreviewPlayback::shown, this, &TMainForm::DrawFan);
     connect(m_ui.ImageLed, &ImageCanvas::redrawNeeded, this, &TMainForm::DrawFan);
 
-    // The link, the access to the fan and the download, in the status bar.
-    connect(m_link, &FanLink::connectionReported, m_status, &WindowStatusBar::showLinkState);
-    connect(m_link, &FanLink::fansChanged, m_status, &WindowStatusBar::refreshLinkPanel);
-    connect(m_link, &FanLink::accessChanged, m_access, &AccessFixer::showProblem);
-    connect(m_access, &AccessFixer::changed, m_status, [this] {
-        m_status->showAccessProblem(m_access->advice(), m_access->explanation(), m_access->offersFix());
-    });
-    // With the fan gone a transfer can only go wrong: it ends, and never
-    // reports success for reports nobody received.
-    connect(m_link, &FanLink::fanLost, m_download, &DownloadDriver::fail);
-    connect(m_download, &DownloadDriver::noticeChanged, m_status, &WindowStatusBar::refreshLinkPanel);
+    ConnectLink(m_link, m_access, m_download, m_status);
 }
 
 const Message &TMainForm::message() const
